In the unit test support, every standard child of a unit and every extra child of a boss has its name given twice: once as the key that `without` is matched against, and once for its record. If the two ever differ, a test drops the wrong child or keeps one it meant to leave out, and nothing says so. The Transform, Render and iModel opening is also spelled out again for sprites, shots, explosions and barrels. State each child's name once and that opening once. The generated records must stay exactly the same, in the same order.

The standard children of a unit are a list of pairs. The first string is the key by which `AppendChildren` filters, and the second is the finished record, which carries a name of its own. An entry such as `{"electricvfx", SpriteRecord("electricvfx")}` therefore states one fact in two places. The boss list has the same form, from `ShieldPhase1` to `RightProjPhase2`, and the explosion loop passes `child` both to `emplace_back` and to `Record`.

Nothing ties the two strings together. Suppose someone copies the `ui_hp_frame` line to make a new child and changes only the name inside `Picture`. The code still compiles, the object loads under the new name, and the filter still knows it under the old one. A test that leaves out `ui_hp_frame` then loses both children, and a test that leaves out the new name loses neither. That test would go on to check a unit other than the one it describes.

All the names agree today, so this is a weakness of form and not a wrong result. It still deserves attention, because these records are the ground that many unit, shot and boss tests stand on. A fixture that quietly differs from its description is harder to notice than a failing assertion.

The second repetition is the opening of every child built here for a unit that has a Render: Transform, then Render with empty fields, then iModel with empty fields. `Picture` builds it, and so do `SpriteRecord`, `ShotRecord`, the `unit_damaged` entry, the explosions and the two barrels in `SolidUnitAt`. Because it is written out in full each time, a reader has to compare the lists to see that they differ only in what follows, such as Animation and StateC for a sprite or RigidBody for a shot.

I start with that opening. `DrawableOf` takes the text of a Transform and the further components, and returns the three common components followed by the further ones in the order given. It takes the finished Transform text instead of coordinates because there are two sources for it: most callers use `Place`, while the barrels use `TransformAt(0, 0)`. I do not want to swap one for the other, since their texts probably differ and the barrels should load exactly as they do now.

For the names, I introduce small makers that take the name once and return the pair of key and record. `NamedPicture`, `NamedSprite`, `NamedShot`, `NamedText` and `NamedDrawable` cover the kinds of children that the two lists hold. `NamedChild` is simply the value type of `Components`, so the lists keep their type and the filter needs no change. With these makers an entry in the lists can no longer have a key that disagrees with its record.

One alternative is to drop the keys and have the filter find the name inside the record's JSON. That would make a text search or a parse depend on how `Record` lays out its output, and a sprite nested in a shot, such as `bullet_hit`, has a name in the same text too. Another is a collector object that filters while children are added to it. That would also work, but it would turn two readable lists into sequences of calls and move the filtering for little gain.

I also considered a table that groups children by kind, for instance one list of all sprites. It would be shorter, but it would change the order: `electricvfx` comes before `WeaponText`, and `unit_fire` and `pierce_fire` come after it. `GameObj` keeps its children in file order, and lookups by name return the first match, so the order is part of what a test gets. The lists therefore stay in their present sequence, one line per child.

`Picture` has a `more` parameter that neither list uses: every call there passes only the name, the position and the size. `NamedPicture` does without it. The children that do need further components, `unit_damaged` and the explosions, sit at local (0, 0) with a scale of 1 by 1, so `NamedDrawable` fixes that place and takes only the components. The two fonts have no Render and no iModel, which is why `NamedText` builds its own short list instead of going through `DrawableOf`.

Take `unit_damaged` as an example. At present its key is `unit_damaged`, and its record lists Transform from `Place(0, 0, 1, 1)`, Render, iModel and ParticleSystemC. In the new form, `NamedDrawable("unit_damaged", {{"ParticleSystemC", "{}"}})` yields the same key, and `DrawableOf` yields the same four components in the same order. `Record` receives equal arguments and so returns equal text.

The explosion for `i` equal to 3 works the same way. The loop forms `DeathExplosion03`, and both forms use it as key and as record name. The components are Transform, Render, iModel, Animation, StateC with the state `once`, and AudioSource, before and after. The number 10 still gives `DeathExplosion10` without padding, because I leave the line that builds the name alone.

A shot with an empty class name needs care, since `ShotRecord` is meant to produce a child with only a body in that case. The list it starts from still ends with RigidBody, now supplied as the further component of `DrawableOf`, and the line that appends the class only when `shot` is not empty follows unchanged. `ShotRecord("Weapon0Projectile", "")` thus still gives Transform, Render, iModel and RigidBody, and `ProjectilePierce` would still come fifth.

`SpriteRecord` and `ShotRecord` are called directly by other tests, for example with `Boss` at 70, 80 or with the weapon names of the interface test, so their signatures and results have to stay as they are. The named makers wrap these functions and do not replace them. They can stand ahead of the definitions because the header already declares both functions, including the default position and the default empty list of children for a sprite. The reading of `parts.weapons[0]` and `parts.weapons[1]` also stays, so that vector still needs two entries.

No caller should notice anything, so the existing unit, boss and shot tests are the right guard, and I see no need for a new case that repeats the lists. If one is wanted later, it should compare whole records: a plain unit, a unit with `hp_font` left out, and a boss with `DeathExplosion03` left out. The comparison should be on the exact text, because component order and child order are what a rewrite like this could disturb without any lookup by name failing.

@@ -45,14 +45,36 @@
   return out.str();
 }
 
-std::string Picture(const std::string& name, float x, float y, float width, float height,
-                    const Components& more = {}) {
-  // A drawable without animation: Transform, Render and iModel first, then any extra components in
-  // the order given.
-  Components components = {
-      {"Transform", Place(x, y, width, height)}, {"Render", "{}"}, {"iModel", "{}"}};
+Components DrawableOf(const std::string& transform, const Components& more = {}) {
+  // Transform, Render and iModel first, then any further components in the order given.
+  Components components = {{"Transform", transform}, {"Render", "{}"}, {"iModel", "{}"}};
   components.insert(components.end(), more.begin(), more.end());
-  return Record(name, components);
+  return components;
+}
+
+/// A child of a unit: its name, which `without` is compared with, and its record. The functions
+/// below take the name once and use it for both.
+using NamedChild = Components::value_type;
+
+NamedChild NamedDrawable(const std::string& name, const Components& more) {
+  // Sits at the origin of its unit with unit scale.
+  return {name, Record(name, DrawableOf(Place(0, 0, 1, 1), more))};
+}
+
+NamedChild NamedPicture(const std::string& name, float x, float y, float width, float height) {
+  // A drawable without animation.
+  return {name, Record(name, DrawableOf(Place(x, y, width, height)))};
+}
+
+NamedChild NamedText(const std::string& name) {
+  // Has a Font in place of Render and iModel.
+  return {name, Record(name, {{"Transform", Place(0, 0, 1, 1)}, {"Font", "{}"}})};
+}
+
+NamedChild NamedSprite(const std::string& name) { return {name, SpriteRecord(name)}; }
+
+NamedChild NamedShot(const std::string& name, const std::string& shot) {
+  return {name, ShotRecord(name, shot)};
 }
 
 bool IsLeftOut(const UnitParts& parts, const std::string& name) {
@@ -66,24 +88,21 @@
   // Each record is keyed by its child name so that AppendChildren can filter it. Indices 0 and 1
   // of weapons are read, so that vector needs at least two entries.
   return {
-      {"Weapon0Barrel", Picture("Weapon0Barrel", 0, 0, 1, 1.5f)},
-      {"Weapon1Barrel", Picture("Weapon1Barrel", 0, 0, 1, 2)},
-      {"Weapon0Projectile", ShotRecord("Weapon0Projectile", parts.weapons[0])},
-      {"Weapon1Projectile", ShotRecord("Weapon1Projectile", parts.weapons[1])},
-      {"electricvfx", SpriteRecord("electricvfx")},
-      {"WeaponText", Picture("WeaponText", 0, 0, 1, 1)},
-      {"unit_fire", SpriteRecord("unit_fire")},
-      {"pierce_fire", SpriteRecord("pierce_fire")},
-      {"ui_selected", Picture("ui_selected", 0, 0, 1, 1)},
-      {"ui_hp_frame", Picture("ui_hp_frame", 0, 20, 3, 1)},
-      {"ui_hp_frame_filled", Picture("ui_hp_frame_filled", 10, 20, 2, 1)},
-      {"ui_hp_frame_empty", Picture("ui_hp_frame_empty", 0, 20, 3, 1)},
-      {"hp_font", Record("hp_font", {{"Transform", Place(0, 0, 1, 1)}, {"Font", "{}"}})},
-      {"turn_font", Record("turn_font", {{"Transform", Place(0, 0, 1, 1)}, {"Font", "{}"}})},
-      {"unit_damaged", Record("unit_damaged", {{"Transform", Place(0, 0, 1, 1)},
-                                               {"Render", "{}"},
-                                               {"iModel", "{}"},
-                                               {"ParticleSystemC", "{}"}})},
+      NamedPicture("Weapon0Barrel", 0, 0, 1, 1.5f),
+      NamedPicture("Weapon1Barrel", 0, 0, 1, 2),
+      NamedShot("Weapon0Projectile", parts.weapons[0]),
+      NamedShot("Weapon1Projectile", parts.weapons[1]),
+      NamedSprite("electricvfx"),
+      NamedPicture("WeaponText", 0, 0, 1, 1),
+      NamedSprite("unit_fire"),
+      NamedSprite("pierce_fire"),
+      NamedPicture("ui_selected", 0, 0, 1, 1),
+      NamedPicture("ui_hp_frame", 0, 20, 3, 1),
+      NamedPicture("ui_hp_frame_filled", 10, 20, 2, 1),
+      NamedPicture("ui_hp_frame_empty", 0, 20, 3, 1),
+      NamedText("hp_font"),
+      NamedText("turn_font"),
+      NamedDrawable("unit_damaged", {{"ParticleSystemC", "{}"}}),
   };
 }
 
@@ -93,17 +112,13 @@
                          const std::vector<std::string>& children) {
   // A sprite starts in StateC state "default", with an Animation to play it.
   return Record(name,
-                {{"Transform", Place(x, y, 1, 1)},
-                 {"Render", "{}"},
-                 {"iModel", "{}"},
-                 {"Animation", "{}"},
-                 {"StateC", R"({"m_state": "default"})"}},
+                DrawableOf(Place(x, y, 1, 1),
+                           {{"Animation", "{}"}, {"StateC", R"({"m_state": "default"})"}}),
                 children);
 }
 
 std::string ShotRecord(const std::string& name, const std::string& shot) {
-  Components components = {
-      {"Transform", Place(0, 0, 1, 1)}, {"Render", "{}"}, {"iModel", "{}"}, {"RigidBody", "{}"}};
+  Components components = DrawableOf(Place(0, 0, 1, 1), {{"RigidBody", "{}"}});
   // An empty class name gives a shot child with only a body. For example, weapons {"",
   // "ProjectilePierce"} leaves Weapon0Projectile without a projectile component.
   if (!shot.empty()) components.emplace_back(shot, "{}");
@@ -127,25 +142,22 @@
 
 /// What a boss has besides: its shields, shots and explosions.
 Components BossChildren() {
-  Components children = {{"ShieldPhase1", Picture("ShieldPhase1", 0, 0, 3, 3)},
-                         {"ShieldPhase2", Picture("ShieldPhase2", 0, 0, 3, 3)},
-                         {"MiddleProj", ShotRecord("MiddleProj", "ProjectileExplosion")},
-                         {"LeftProjPhase1", ShotRecord("LeftProjPhase1", "ProjectileDefault")},
-                         {"RightProjPhase1", ShotRecord("RightProjPhase1", "ProjectileDefault")},
-                         {"LeftProjPhase2", ShotRecord("LeftProjPhase2", "ProjectileExplosion")},
-                         {"RightProjPhase2", ShotRecord("RightProjPhase2", "ProjectileExplosion")}};
+  Components children = {NamedPicture("ShieldPhase1", 0, 0, 3, 3),
+                         NamedPicture("ShieldPhase2", 0, 0, 3, 3),
+                         NamedShot("MiddleProj", "ProjectileExplosion"),
+                         NamedShot("LeftProjPhase1", "ProjectileDefault"),
+                         NamedShot("RightProjPhase1", "ProjectileDefault"),
+                         NamedShot("LeftProjPhase2", "ProjectileExplosion"),
+                         NamedShot("RightProjPhase2", "ProjectileExplosion")};
   for (int i = 0; i <= 10; ++i) {
     // Pads the number to two digits: i = 3 gives "DeathExplosion03" and i = 10 gives
     // "DeathExplosion10". That makes eleven children, 00 through 10.
     const std::string child =
         std::string("DeathExplosion") + (i < 10 ? "0" : "") + std::to_string(i);
     // Each explosion starts in state "once" and has its own AudioSource.
-    children.emplace_back(child, Record(child, {{"Transform", Place(0, 0, 1, 1)},
-                                                {"Render", "{}"},
-                                                {"iModel", "{}"},
-                                                {"Animation", "{}"},
-                                                {"StateC", R"({"m_state": "once"})"},
-                                                {"AudioSource", "{}"}}));
+    children.push_back(NamedDrawable(child, {{"Animation", "{}"},
+                                             {"StateC", R"({"m_state": "once"})"},
+                                             {"AudioSource", "{}"}}));
   }
   return children;
 }
@@ -196,8 +208,7 @@
   std::vector<std::string> children = shots;
   // The barrels have no Animation or StateC, unlike SpriteRecord children.
   for (const char* barrel : {"Weapon0Barrel", "Weapon1Barrel"}) {
-    children.push_back(
-        Record(barrel, {{"Transform", TransformAt(0, 0)}, {"Render", "{}"}, {"iModel", "{}"}}));
+    children.push_back(Record(barrel, DrawableOf(TransformAt(0, 0))));
   }
   // m_boss is written from the kind, so here a boss is marked in its fields with 5 health.
   const std::string boss = kind == UnitKind::kBoss ? "true" : "false";
